The battle message tests describe what enemy units take from the opponent, but arrivals and losses still queued at the battle's end are missing from that description. Please cover both. An arrival should be taken once, by the unit it names. Settling one unit should count its queued losses, send no results back, and leave another unit's messages and strength alone. Otherwise a misdirected message could put the two machines out of step.

The opening comment lists what enemy units take from the opponent: mirrored moves, fall backs, routs and results. It mentions neither an arrival nor the losses that are still queued when the battle ends. Both belong to the same message layer: battle_state.h declares TakeArrive for a marching enemy unit and SettleUnitMessages for the battle's end. Both also depend on the unit number in the message, so a mistake there would affect the wrong unit without any obvious failure.

For the arrival I want two enemy units, 200 and 201, and a single BM_ARRIVE queued for 200. TakeArrive on 201 must return false and leave the queue at one message. TakeArrive on 200 must return true and empty the queue, and a second call on 200 must return false. At present these tests do not describe that input, so a TakeArrive that ignored the unit number and returned true for 201 would not contradict anything the opening comment promises. Asking 201 first matters, because if 200 went first the queue would already be empty and the false answer for 201 would prove nothing.

For the end of the battle I queue BM_RESULTS messages of 3 and 2 for unit 200, with one of 4 for unit 201 between them. After SettleUnitMessages on 200, its strength should be 10, which is five losses from what is probably a full formation of 15. The single message left must be the one for 201, and the strength of 201 must equal the value read before the call. Placing the foreign message in the middle catches a loop that stops at the first message it cannot use, as well as one that takes everything. I also check that no BM_RESULTS is sent, since these losses were decided on the other machine and announcing them again would risk counting them twice.

I call the two functions directly instead of driving a march or a whole battle end through the behaviour machine. A march depends on movement and timing, and a failure there would not say whether the message handling was at fault. The existing link stand-in already matches on message kind and unit, so the fixture needs no new helper. I leave the destruction of a unit whose strength runs out to a separate case, because its visible effects go beyond message handling and would need their own checks.

Only the tests and the opening comment have to change. The comment should name arrivals and the losses queued at the battle's end, so that it keeps describing what is covered. The results case keeps unit 200 on the grid through place, while 201 is not placed in a cell, which also shows that settling one unit does not depend on the other being deployed.

@@ -1,6 +1,7 @@
 // Battle messages with a stand-in network link: what the enemy units take
-// from the opponent (moves mirrored, fall backs, routs, results), what the
-// home units announce, and that nothing is sent once the opponent is gone.
+// from the opponent (moves mirrored, arrivals, fall backs, routs, results,
+// the losses still queued at the battle's end), what the home units
+// announce, and that nothing is sent once the opponent is gone.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -102,6 +103,34 @@
   EXPECT_EQ(sent(BM_RESULTS), 0);
 }
 
+TEST_F(Messages, AnArrivalIsTakenOnceByTheUnitItNames) {
+  AvatarRecord* e = one(200, 1, ENEMY_REALM);
+  AvatarRecord* other = one(201, 1, ENEMY_REALM);
+  g_queue.push_back({BM_ARRIVE, 200, 0, 0, 0});
+  EXPECT_FALSE(TakeArrive(other));  // not its own: left in the queue
+  EXPECT_EQ(g_queue.size(), 1u);
+  EXPECT_TRUE(TakeArrive(e));
+  EXPECT_TRUE(g_queue.empty());
+  EXPECT_FALSE(TakeArrive(e));
+}
+
+TEST_F(Messages, LossesQueuedAtTheBattlesEndAreSettledForTheirUnit) {
+  AvatarRecord* e = one(200, 1, ENEMY_REALM);
+  AvatarRecord* other = one(201, 1, ENEMY_REALM);
+  place(e, 1, 2);
+  const int other_strength = other->area.battle.strength;
+  g_queue.push_back({BM_RESULTS, 200, 3, 408, 0});
+  g_queue.push_back({BM_RESULTS, 201, 4, 0, 0});
+  g_queue.push_back({BM_RESULTS, 200, 2, 0, 0});
+  SettleUnitMessages(e);
+  EXPECT_EQ(e->area.battle.strength, 10);
+  EXPECT_EQ(sent(BM_RESULTS), 0);
+  // The other unit's message waits for its own settling.
+  ASSERT_EQ(g_queue.size(), 1u);
+  EXPECT_EQ(g_queue.front().unit, 201);
+  EXPECT_EQ(other->area.battle.strength, other_strength);
+}
+
 TEST_F(Messages, HomeUnitsAnnounceWhatTheyDoUntilTheOpponentLeaves) {
   AvatarRecord* h = one(100, 1, HOME_REALM);
   place(h, 0, 2);
